When a chunk request times out or its connection is reset, the text that `Explain` gives people says what failed and why, but not how far the request got. A node that never accepted a connection reads much like one that stopped halfway through the data, although the two call for different remedies. For these two outcomes, whenever a request time above zero was measured, the explanation should also say how long the request ran and how far it got: no connection, name resolved only, connected without an answer, or cut off after some bytes. Explanations of other outcomes should keep their wording.

`Explain` builds one phrase from the chunk, the URL or node, the proxy if there is one, and finally `status.Reason()`. According to its contract, `Reason` is a single phrase such as "HTTP 404", libcurl's own text or the writer's text. That is enough when the reason itself fixes the point of failure: an HTTP error means that the server answered, and a failed resolve means that nothing was connected.

A timeout and a reset are different, because both can strike at almost any point of a request. The status already carries the facts that separate these cases: `resolveTimeMs`, `connectTimeMs`, `firstByteTimeMs`, `requestTimeMs`, `bytesWritten`, `responseCode` and `ip`. `Describe` puts them into the property tree, but the sentence meant for people ignores them. So the cause is only that `Explain` stops at the reason, and no new data has to be collected.

I want to append the progress in parentheses after the reason, and only for `State::Timeout` and `State::ConnectionReset`. Extending every failure would add noise where the reason already tells the story. `ErrorSummary` is the wrong home for this, since it is a delimited line for logs and analytics whose fields are fixed by its contract. `http::Status::Reason` would be another candidate, but it promises one phrase on why the request failed, and other users of it probably rely on that brevity. Appending also keeps the documented shape of the explanation, with the reason still directly after the colon.

The stage has to be judged from the latest evidence backwards. Reading the times in order and stopping at the first zero would be wrong, because a quick lookup or a reused connection can leave a time of 0 ms even though that step is over. So any accepted bytes, a response code or a first-byte time mean that the answer had begun. Failing that, a connect time or a known `ip` means that a connection existed. Failing that, a resolve time means that only the name was resolved. With none of these, the text says just that no connection was made, which stays true whether or not a lookup finished within the first millisecond.

Using `ip` as evidence rests on its documented meaning, the numeric address of the server the connection used. It still has to be checked that the code filling the status leaves `ip` empty when a connection attempt never completes; otherwise a connect timeout would be worded as a connected one. I still prefer to use it, because a reused connection that goes silent would otherwise be reported as no connection at all.

Take a timeout on node n1 for "chunk 3", with an empty URL, no proxy, a reason of "Timeout was reached", `connectTimeMs` 40, `requestTimeMs` 30000, `ip` 10.0.0.1 and no bytes or response code. Today it reads "cannot get chunk 3 from the node n1: Timeout was reached". Afterwards the same text is followed by " (stopped after 30.0 s: connected to 10.0.0.1, but no answer came)". A reset after 850 ms with 262144 bytes written gets " (stopped after 850 ms: the answer broke off after 262144 bytes)" instead.

A `requestTimeMs` of 0 means that there is no duration worth quoting, as with a status built from only a state and a byte count. In that case nothing is appended and the explanation ends with the reason as it does now. The cost is that a reset within the first millisecond also stays without the extra detail, which I accept. Durations below 1000 ms are printed in milliseconds, and longer ones in seconds with one truncated decimal, so 12345 becomes "12.3 s".

libcurl's own timeout text may already mention a duration or a byte count, so some explanations will probably repeat a figure. Parsing that text to avoid the repetition would be fragile, and it does not reliably name the stage or the address, so I leave the reason untouched.

Tests should pin down one explanation for each of the four stages, with `requestTimeMs` above zero. They should also cover a connected request whose connect time is 0 but whose `ip` is set, and one with a connect time but an empty `ip`, where the address is left out. An `HttpClientError` with all times filled in should keep its present text, and so should a timeout with a `requestTimeMs` of 0. The values 999 and 1000 fix the switch between "999 ms" and "1.0 s".

@@ -1,10 +1,61 @@
 #include "engine/works/HttpTransferStatusData.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
 namespace pmx {
+
+namespace {
+
+// The last step a request is known to have completed.
+enum class RequestStage { Started, Resolved, Connected, Answered };
+
+// Judged from the latest evidence backwards: a quick step or a reused connection leaves a time
+// of 0 ms, so a zero does not prove that the step is missing.
+RequestStage GetStage(const http::Status& status) {
+    if (status.bytesWritten != 0 || status.responseCode != 0 || status.firstByteTimeMs != 0) {
+        return RequestStage::Answered;
+    }
+    if (status.connectTimeMs != 0 || !status.ip.empty()) return RequestStage::Connected;
+    if (status.resolveTimeMs != 0) return RequestStage::Resolved;
+    return RequestStage::Started;
+}
+
+// "850 ms" below a second, "12.3 s" from there on.
+std::string FormatDuration(uint64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// For people: how long a request ran and how far it got. Only for the states that can strike at
+// any stage, and only if the request was timed; empty otherwise.
+std::string ExplainProgress(const http::Status& status) {
+    const bool cutOff = status.state == http::State::Timeout ||
+                        status.state == http::State::ConnectionReset;
+    if (!cutOff || status.requestTimeMs == 0) return std::string();
+    std::string text = " (stopped after " + FormatDuration(status.requestTimeMs) + ": ";
+    switch (GetStage(status)) {
+        case RequestStage::Started:
+            text += "no connection was made";
+            break;
+        case RequestStage::Resolved:
+            text += "the name was resolved, but no connection was made";
+            break;
+        case RequestStage::Connected:
+            text += "connected";
+            if (!status.ip.empty()) text += " to " + status.ip;
+            text += ", but no answer came";
+            break;
+        case RequestStage::Answered:
+            text += "the answer broke off after " + std::to_string(status.bytesWritten) + " bytes";
+            break;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<HttpTransferStatusData> HttpTransferStatusData::Create(const std::string& hostname,
                                                                        const http::Status& status,
@@ -20,7 +71,7 @@
     std::string text = "cannot get " + (chunk.empty() ? std::string("a chunk") : chunk) + " from ";
     text += status.url.empty() ? "the node " + hostname : status.url;
     if (!status.proxyUrl.empty()) text += " through the proxy " + status.proxyUrl;
-    return text + ": " + status.Reason();
+    return text + ": " + status.Reason() + ExplainProgress(status);
 }
 
 void HttpTransferStatusData::Describe(boost::property_tree::ptree& tree) const {
